The table's conversions between its overall size and its cell area write the same border, padding and spacing sum four times: for width and height, each in both directions. A comment even warns that a term changed in one must change in the other. State that arithmetic once, so the two directions cannot drift apart. The sizes they return must stay exactly as they are.

GetTableWidth adds twice the border, twice the padding per column and one spacing more than there are columns. GetCellsWidth subtracts the same three terms. GetTableHeight and GetCellsHeight repeat the pair on the other axis, with cy in place of cx and a row count that includes the caption. The layout rule is therefore written out four times, and the caption rule twice in the two height functions. Only the comment above GetCellsWidth keeps a pair together. If someone changes a term in one function and misses its partner, a size converted to the cell area and back no longer matches, and nothing in the code catches it.

Two repetitions need removing, and they differ in kind. The first is the rule itself, which is the same on both axes. I put it in a file-local function, EdgeExtent, which takes a count and the border, padding and spacing of one axis as plain numbers. The second is the pairing of each conversion with its inverse. GetCellsWidth can subtract what GetTableWidth gives for cells of width 0, because that is exactly the part that is not cells. GetCellsHeight can do the same with GetTableHeight, so it no longer needs its own caption count.

I could have all four functions call EdgeExtent directly, but GetCellsHeight would then still have to repeat the caption count, and the inverse would still depend on two calls passing matching arguments. Using only the subtraction would leave the rule written once per axis. A new member for the row count would mean changing the class declaration, which this small cleanup does not justify. The four signatures stay as they are, since the placement and solver code call these functions.

Take three columns with border 1, padding 2 and spacing 4. The present GetTableWidth turns 300 into 300 + 2 + 12 + 16 = 330, and GetCellsWidth turns 330 back into 300. In the new form EdgeExtent gives 30, so the results are again 330 and 300. A table width of 20 gives -10 both before and after, so the negative result for a table narrower than its own edges is kept. With two rows and a caption, the same edge sizes also make 30 on the vertical axis, so a cells height of 60 becomes 90 and converts back to 60. Without the caption the edges take 2 + 8 + 12 = 22, and the table height is 82.

The terms are grouped differently, but this is integer addition and subtraction, so the results are identical as long as the sums fit in an int. A count of 0 still leaves two borders and one spacing. The comment asking for paired changes stops being true and has to be reworded, and the explanation of where padding and spacing lie belongs with the shared rule. A test should pin the 330 and 300 pair, the -10 case, and the height round trip with and without a caption.

@@ -16,6 +16,13 @@
 constexpr int kOfferedColumns = 50;
 // Bytes of free paging file each offered row stands for.
 constexpr SIZE_T kBytesPerRow = 2048;
+
+// What a table takes along one axis besides its cells, for `count` columns or rows. Padding lies
+// on both sides of each of them, and spacing before, between and after them.
+int EdgeExtent(int count, int border, int padding, int spacing)
+{
+    return 2 * border + 2 * count * padding + (count + 1) * spacing;
+}
 
 } // namespace
 
@@ -57,21 +64,18 @@
     return 1;
 }
 
-// Padding lies on both sides of each column, and spacing before, between and after the columns.
 // Three columns with cells of 300 in all, border 1, padding 2 and spacing 4 make 300 + 2 + 12 + 16
 // = 330.
 int DTable::GetTableWidth(int cellsWidth, SIZE border, SIZE padding, SIZE spacing) const
 {
-    const int n = m_nColumns;
-    return cellsWidth + 2 * border.cx + 2 * n * padding.cx + (n + 1) * spacing.cx;
-}
-
-// Exact inverse of GetTableWidth, so a term changed in one must change in the other. The result is
-// negative when the table is narrower than its own borders, padding and spacing.
+    return cellsWidth + EdgeExtent(m_nColumns, border.cx, padding.cx, spacing.cx);
+}
+
+// Exact inverse of GetTableWidth: takes off the width of the table with cells of no width. The
+// result is negative when the table is narrower than its own borders, padding and spacing.
 int DTable::GetCellsWidth(int tableWidth, SIZE border, SIZE padding, SIZE spacing) const
 {
-    const int n = m_nColumns;
-    return tableWidth - 2 * border.cx - 2 * n * padding.cx - (n + 1) * spacing.cx;
+    return tableWidth - GetTableWidth(0, border, padding, spacing);
 }
 
 // The caption counts as a row.
@@ -80,13 +84,13 @@
     const int m = m_nRows + (m_pCaption ? 1 : 0);
     // The caption adds its own padding and one more spacing, so cellsHeight has to include the
     // caption's height, as the sum in CalcLogSize does.
-    return cellsHeight + 2 * border.cy + 2 * m * padding.cy + (m + 1) * spacing.cy;
-}
-
+    return cellsHeight + EdgeExtent(m, border.cy, padding.cy, spacing.cy);
+}
+
+// Exact inverse of GetTableHeight, in the same way.
 int DTable::GetCellsHeight(int tableHeight, SIZE border, SIZE padding, SIZE spacing) const
 {
-    const int m = m_nRows + (m_pCaption ? 1 : 0);
-    return tableHeight - 2 * border.cy - 2 * m * padding.cy - (m + 1) * spacing.cy;
+    return tableHeight - GetTableHeight(0, border, padding, spacing);
 }
 
 void DTable::GetInitialSizes(SIZE* table, SIZE* caption, SIZE* cell)
